The first-start tests leave out some outcomes a person can easily reach. A folder that has the product table but lacks one of the other catalogue tables is untested, both as the starting folder and as the folder picked. So is leaving the first-start window or the --importar window without a catalogue, closing the import window and then trying again, and starting on a folder that already holds an imported catalogue. Please cover these cases, so that a half-copied catalogue or a closed window cannot silently start the program on the wrong folder.

The header comment of this test file states its scope: the first-start window, a folder opened through the picker with one refusal, and the official list imported from that window or with --importar. The refusal it names is the one for a folder without the product table. Everything else it describes is a path that ends with a catalogue open.

The program promises more than that. The first-start window also appears for a folder whose catalogue lacks some of its tables, and its notice then names those tables. Its picker refuses a folder that lacks a companion of the product table. catalogoParaAbrir returns an empty string when the person closes the window instead of choosing. I want each of these promises checked here.

The incomplete folder matters most, because it is what an interrupted copy leaves behind. Today the stub loop writes all six names into revista, from ZOVPRECO.DBF to CPT.DBF, so the only folder prepared with tables is a complete one. If the completeness check shrank to a look at ZOVPRECO.DBF alone, that folder would still be accepted and the stub files would reveal nothing.

To test a single missing table I need the six names in a form that can be iterated without the product table. I therefore separate the five companions into kCompanheiras and let criarTabelas write ZOVPRECO.DBF plus those five. The existing test calls criarTabelas(revista) and gets the same six files holding "x" as before. The comment about stub files being enough moves to the helper, where it now belongs.

The new loop removes one companion at a time from a folder called incompleta. criarTabelas runs at the top of each pass and restores whatever the previous pass removed, so exactly one table is missing each time. The product table stays out of the loop on purpose: a folder without it holds no catalogue at all, which is a different situation with its own notice.

Take CPT.DBF as the example. The folder then holds ZOVPRECO.DBF, C.ARQ, PRATV.DBF, Labor.DBF and CP.DBF. The present stub code never produces that folder. In the new loop, the program starts on it and the notice has to contain "CPT.DBF". The picker is then answered with that same folder, which must give one message and leave the window visible. The second answer is completa, and that path is what catalogoParaAbrir must return.

I compare the table name in the notice without regard to case, since the data module matches table names that way and the spelling of Labor.DBF is not what this case is about. The folder is not named after the missing table either. The first-start notice can include the folder's path, so a folder called after CPT.DBF would satisfy the check even if the notice forgot the table.

For the picker's refusal I count the captured messages and do not compare their text. The wording for a missing companion is not something I can derive from what the window promises, which is only that a message appears. Guessing a sentence would make the test fragile or simply wrong. One message after the first pick, and still one after completa is accepted, is enough to show that the refusal happens once and the acceptance is silent.

The second gap is leaving without a catalogue. An empty result is how the start-up learns that it must end, so returning the asked-for folder instead would lead the program to open a place with no tables. I cover three ways out: the Sair button, the close box of the first-start window, and the import window of --importar closed before any list is imported. Each must return an empty string and show no message, and no ZOVPRECO.DBF may be left in the folder.

For the close box the script only confirms that the window is a JanelaPrimeiroInicio and returns, because Roteiros closes any dialog that a script leaves open. The import window gets a small script of its own, fecharSemImportar, which checks that importou() is false and presses BotaoFechar. Two tests need exactly that behaviour, so it sits with the other helpers and not inside one test.

The third gap is a change of mind. Closing the import window after an import also closes the first-start window, and closing it before one should not. I add a row to the existing table of cases instead of a separate test. In that row BotaoImportar is pressed, the import window is closed, and the first-start window must still be visible. The button is then pressed again and importarAmostra runs. The row passes through the same price and edition checks as the other rows, which proves that the second attempt yields a usable catalogue. The comment that says both cases import the sample has to change, since there are three rows now.

Finally, the result of an import is a whole catalogue, so starting on that folder again should ask nothing. Right after the assertion that aberta equals the folder, I call catalogoParaAbrir once more without the import option and with an empty set of scripts. If a window opened, Roteiros would report that it has no script for it. For the case named primeiro-inicio, the expected value is simply that same folder path again. I place this before gravarIcms, so the folder is exactly as the import left it.

I considered using the stub folder for that last check, but an imported catalogue is the better subject: it shows that what the import writes satisfies the completeness check, which files holding a single "x" cannot show. The cost is one extra call per row. The additional row costs one more import of the 100-product sample, which I accept because it exercises the real sequence of windows.

Two things rest on inference. I expect BotaoImportar to open its window directly from click(), as the neighbouring folder button probably does, so visibility can be checked as soon as the call returns. I also expect the five companions to be exactly the tables the program requires, since the existing stubs list them for that purpose. No existing check is dropped or weakened, and only the tests change.

@@ -1,6 +1,7 @@
-// The first start without a catalogue: its window, a folder opened through the picker (one
-// without the product table refused), and the official list imported from it or with
-// --importar, after which the program opens the new catalogue with its prices.
+// The first start without a catalogue, or with one that lacks a table: its window, a folder
+// opened through the picker (one without the product table or a companion refused), the windows
+// closed without a catalogue, and the official list imported from it or with --importar, after
+// which the program opens the new catalogue with its prices.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +38,16 @@
 // Turns a path into the QString form the start-up functions take and return.
 QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
+// The tables a catalogue needs beside its product table, ZOVPRECO.DBF.
+constexpr const char* kCompanheiras[] = {"C.ARQ", "PRATV.DBF", "Labor.DBF", "CP.DBF", "CPT.DBF"};
+
+// Writes a stub file under each table name, which is enough for the picker to accept the folder.
+void criarTabelas(const fs::path& pasta) {
+    fs::create_directories(pasta);
+    std::ofstream(pasta / "ZOVPRECO.DBF") << "x";
+    for (const char* tabela : kCompanheiras) std::ofstream(pasta / tabela) << "x";
+}
+
 using Roteiro = std::function<void(QDialog&)>;
 
 // Builds a script that answers the folder picker as a user would. It checks that the picker asks
@@ -50,6 +61,13 @@
         dialogo.findChild<QLineEdit*>("fileNameEdit")->setText(q(pasta));
         static_cast<QDialog&>(dialogo).accept();
     };
+}
+
+// A script for the import window that leaves it by "Fechar" before any list is imported.
+void fecharSemImportar(QDialog& d) {
+    auto& janela = dynamic_cast<JanelaImportacao&>(d);
+    EXPECT_FALSE(janela.importou());
+    janela.BotaoFechar->click();
 }
 
 // The sample list's consumer price at 18 % by first EAN.
@@ -79,10 +97,7 @@
     TempDir dir;
     const fs::path vazia = dir.path() / "vazia", outra = dir.path() / "outra", revista = dir.path() / "revista";
     fs::create_directories(outra);
-    fs::create_directories(revista);
-    // Stub files under each table name are enough for this folder to be accepted.
-    for (const char* tabela : {"ZOVPRECO.DBF", "C.ARQ", "PRATV.DBF", "Labor.DBF", "CP.DBF", "CPT.DBF"})
-        std::ofstream(revista / tabela) << "x";
+    criarTabelas(revista);
 
     Roteiros roteiros({[&](QDialog& d) {
                            auto& janela = dynamic_cast<JanelaPrimeiroInicio&>(d);
@@ -112,6 +127,61 @@
                                                "Escolha a pasta onde estão as tabelas do catálogo."});
 }
 
+// A folder with the product table but without one of its companions is no catalogue to open,
+// neither as the folder of the start nor as the one picked.
+TEST(PrimeiroInicio, CatalogoSemUmaTabelaNomeadaNoAvisoERecusadoNaEscolha) {
+    aplicacaoTeste();
+    TempDir dir;
+    const fs::path incompleta = dir.path() / "incompleta", completa = dir.path() / "completa";
+    criarTabelas(completa);
+    for (const char* ausente : kCompanheiras) {
+        MensagensCapturadas capturadas;
+        // Puts back the table that the previous pass removed, so that only one is missing.
+        criarTabelas(incompleta);
+        fs::remove(incompleta / ausente);
+
+        Roteiros roteiros({[&](QDialog& d) {
+                               auto& janela = dynamic_cast<JanelaPrimeiroInicio&>(d);
+                               EXPECT_TRUE(janela.LabelAviso->text().contains(ausente, Qt::CaseInsensitive))
+                                   << ausente << ": " << janela.LabelAviso->text().toStdString();
+                               // Picking the same folder is refused with a message, and the
+                               // window stays for another choice.
+                               janela.BotaoAbrirPasta->click();
+                               EXPECT_EQ(capturadas.textos().size(), 1) << ausente;
+                               EXPECT_TRUE(janela.isVisible()) << ausente;
+                               janela.BotaoAbrirPasta->click();
+                           },
+                           escolherPasta(incompleta), escolherPasta(completa)});
+        EXPECT_EQ(catalogoParaAbrir({q(incompleta), false}, q(dir.path())), q(completa)) << ausente;
+        // Accepting the complete folder says nothing more.
+        EXPECT_EQ(capturadas.textos().size(), 1) << ausente;
+    }
+}
+
+// Without a catalogue chosen or imported there is no folder to open: the program ends.
+TEST(PrimeiroInicio, JanelaFechadaSemCatalogoNaoDaPastaParaAbrir) {
+    aplicacaoTeste();
+    TempDir dir;
+    const struct Caso {
+        const char* nome;
+        bool importar;
+        Roteiro roteiro;
+    } casos[] = {
+        {"sair", false, [](QDialog& d) { dynamic_cast<JanelaPrimeiroInicio&>(d).BotaoSair->click(); }},
+        // Left open by its script, the window is closed as by its close box.
+        {"fechar", false, [](QDialog& d) { EXPECT_NE(dynamic_cast<JanelaPrimeiroInicio*>(&d), nullptr); }},
+        {"importar", true, fecharSemImportar},
+    };
+    for (const Caso& c : casos) {
+        MensagensCapturadas capturadas;
+        const fs::path pasta = dir.path() / c.nome;
+        Roteiros roteiros({c.roteiro});
+        EXPECT_TRUE(catalogoParaAbrir({q(pasta), c.importar}, q(dir.path())).isEmpty()) << c.nome;
+        EXPECT_TRUE(capturadas.registro.isEmpty()) << c.nome << ": " << capturadas.registro.join("\n").toStdString();
+        EXPECT_FALSE(fs::exists(pasta / "ZOVPRECO.DBF")) << c.nome;
+    }
+}
+
 TEST(PrimeiroInicio, ListaImportadaEOProgramaAbreComSeusPrecos) {
     aplicacaoTeste();
     TempDir dir;
@@ -135,8 +205,18 @@
                                     },
                                     importarAmostra}},
         {"importar", true, {importarAmostra}},
-    };
-    // Read once, since both cases import the same sample.
+        {"segunda-tentativa", false, {[](QDialog& d) {
+                                          auto& janela = dynamic_cast<JanelaPrimeiroInicio&>(d);
+                                          // The import window closed without an import leaves
+                                          // this one open, to try again.
+                                          janela.BotaoImportar->click();
+                                          EXPECT_TRUE(janela.isVisible());
+                                          janela.BotaoImportar->click();
+                                          EXPECT_FALSE(janela.isVisible());
+                                      },
+                                      fecharSemImportar, importarAmostra}},
+    };
+    // Read once, since all the cases import the same sample.
     const std::map<std::string, std::string> precos = consumidor18DaAmostra();
     for (Caso& c : casos) {
         MensagensCapturadas capturadas;
@@ -149,6 +229,12 @@
             aberta = catalogoParaAbrir({q(pasta), c.importar}, q(dir.path()));
         }
         ASSERT_EQ(aberta, q(pasta)) << c.nome;
+        {
+            // The folder now holds a whole catalogue: the next start opens it without a window,
+            // and one that opened would find no script.
+            Roteiros nenhum(std::deque<Roteiro>{});
+            EXPECT_EQ(catalogoParaAbrir({q(pasta), false}, q(dir.path())), q(pasta)) << c.nome;
+        }
 
         // Rates are written before start-up, because a missing rate sends the program to its
         // settings page instead of the grid.
